A player can ask in chat how many weekly kills separate them from the player above or below, but not what place they hold. "pc-up" and "pc-down" give distances in the ranking without saying where the speaker stands in it.

Please add a "pc-rank" chat word that privately tells the speaker their place in the ranking by weekly kills, with 1 for the top player. It should use the same order as "pc-up" and "pc-down", so the answers agree. A speaker without a record in the ranking should get no answer. The existing words must keep their present replies.

HandlePlayerCommand accepts a word in two ways. Either FindStatisticCommand returns an entry for it, or it equals kMoveUp or kMoveDown. Anything else leaves at the early return as ordinary chat. "pc-rank" is neither a statistic nor one of the two ranking words, so today it is dropped there without a reply. The two ranking words only answer with a difference in kills. A speaker who learns that 15 kills are missing to move up still does not know whether that means second place or two hundredth.

The place cannot become another row among the statistic commands. Such a command names an integer field and reads it from the record that was just located on the first table. A place in the ranking is not stored in a field. It depends on how many records come before the speaker's, and the first table normally shows only the online players, so counting there would give the wrong number. The third table, walked in the descending order of WeeklyTotalKills, is the one the ranking words already use, and the new word has to use it too if the answers are to agree.

I put the count into a file-local function, WeeklyRankOf, which takes the ranking table and the speaker and returns the place. A private method would need a declaration in the class, and the function needs nothing from the class except the table. It runs inside InIndexOrder, which leaves the table unfiltered, with no filter text and no index name, even when a step raises. That matters because other jobs share this connection. The steps locate the speaker, set the rank to 1 and raise it once for each successful FindPrior.

Counting upwards from the speaker is better than starting with FindFirst and comparing names on the way down. It relies on LocatePlayer for the exact match and needs no text field from each record. The walk takes as many steps as there are players above, so a low place in a large table costs more than the single step that "pc-up" needs. I considered RecNo, but the dataset's base version returns -1, and what the table returns under a filter and a chosen index would still have to be checked. FindPrior is the safer choice.

Take three players with 55, 40 and 32 weekly kills, and let the one with 40 write "pc-rank". Under the present lines statistic is null and the word differs from both constants, so the method returns and nothing is sent. Under the new lines the rank starts at 1, the step to the record with 55 makes it 2, and the next FindPrior fails. The speaker gets the label " (6)Week Rank= " followed by 2. The player with 55 gets 1, because the first FindPrior already fails.

Equal kills need a decision. With 55, 40, 40 and 32, the two players with 40 hold places 2 and 3, in the order the index gives them; they do not share a place. This fits the neighbour words: a player told that 0 kills are missing still has somebody ahead in that order. Sharing places would mean comparing kills at every step, and the place would no longer be the position those words work from.

If the speaker is found on the first table but not on the third, LocatePlayer returns false inside the steps and the rank stays 0. The caller sends nothing in that case, which matches the silence every other refused command gets. The last branch of the dispatch currently assumes that any remaining word is kMoveDown, so that word needs its own test before the new branch can follow. The comment at the top also has to change, since it describes only two ways to an answer.

A test should pin down the top, middle and last player, and two players with equal kills who get consecutive places. It should also check that a speaker without a record gets no line, that the third table has no filter and no index name afterwards, and that "pc-up" and "pc-down" reply as before.

@@ -1,9 +1,10 @@
 /*
  * Answers a chat word with one private line about the speaker. HandlePlayerCommand first matches
  * the word, then checks and locates the speaker, and only then reads a value. Statistics come from
- * the record just located on the first table, while AnswerRankingGap locates the speaker again on
- * the third table, in ranking order, and compares two neighbouring records. Both ways end in Tell,
- * which is the one place that sends.
+ * the record just located on the first table. The ranking words locate the speaker again on the
+ * third table, in ranking order: AnswerRankingGap compares two neighbouring records, WeeklyRankOf
+ * counts the records above the speaker. Every answer ends in Tell, which is the one place that
+ * sends.
  */
 #include "stats/player_commands.h"
 
@@ -27,9 +28,11 @@
 
 constexpr char kMoveUp[] = "pc-up";
 constexpr char kMoveDown[] = "pc-down";
+constexpr char kRank[] = "pc-rank";
 // The labels carry their own spaces at both ends because Tell joins the parts without separators.
 constexpr char kMoveUpLabel[] = " Kills to move up= ";
 constexpr char kMoveDownLabel[] = " Next player needs= ";
+constexpr char kRankLabel[] = " (6)Week Rank= ";
 
 // A statistics command: one integer field, or kills per death of two.
 struct StatisticCommand {
@@ -71,6 +74,20 @@
                          platform::CurrentFormatSettings().decimal_separator);
 }
 
+// The speaker's place in the ranking by weekly kills, 1 for the top player; 0 when the ranking
+// table has no record of that name. Players with equal kills hold consecutive places in the
+// index's order, the same order in which AnswerRankingGap finds its neighbours.
+std::int32_t WeeklyRankOf(qbx::TQBXTable& ranking, const std::string& speaker) {
+  std::int32_t rank = 0;
+  InIndexOrder(ranking, DescendingIndexName(pf::WeeklyTotalKills), [&] {
+    if (!LocatePlayer(ranking, speaker)) return;
+    // Counted from the speaker's record up to the top, so the players ranked below are never read.
+    rank = 1;
+    while (ranking.FindPrior()) ++rank;
+  });
+  return rank;
+}
+
 }  // namespace
 
 PlayerCommands::PlayerCommands(PlayerDatabase& database, ServerCommands& commands)
@@ -82,7 +99,7 @@
   const std::string& word = chat_words.front();
   const StatisticCommand* statistic = FindStatisticCommand(word);
   // Ordinary chat lines leave here, before any name check or table lookup.
-  if (statistic == nullptr && word != kMoveUp && word != kMoveDown) return;
+  if (statistic == nullptr && word != kMoveUp && word != kMoveDown && word != kRank) return;
   const std::string speaker = PlayerNameOf(printed_speaker);
   // The name becomes part of a server command in Tell, so it is checked before anything is looked
   // up or sent.
@@ -93,8 +110,12 @@
     Tell(speaker, statistic->label, ValueOf(table, *statistic));
   } else if (word == kMoveUp) {
     AnswerRankingGap(speaker, kMoveUpLabel, true);
+  } else if (word == kMoveDown) {
+    AnswerRankingGap(speaker, kMoveDownLabel, false);
   } else {
-    AnswerRankingGap(speaker, kMoveDownLabel, false);
+    const std::int32_t rank = WeeklyRankOf(database_.QBXTable3, speaker);
+    // A speaker missing from the ranking gets no answer, as with the other refusals.
+    if (rank > 0) Tell(speaker, kRankLabel, std::to_string(rank));
   }
 }
 
